The test for floats that JSON cannot hold checks just one of its two bad values after reloading, and never tries a negative infinity. It should cover more fields, including ones whose default is not zero, because a wrong fallback there would go unnoticed.

The present test puts a positive infinity into AllTime and a NaN into GoodStepMultiplier, saves, and checks that both files still parse. After the reload it looks at AllTime and RunCount only, so nothing states what became of the NaN. The one value it does check has 0 as its default, so the test cannot tell "the field falls back to its default" from "the bad number is stored as 0".

That difference matters most for BestTime. GameStats starts it at 2147483648, meaning that there is no best time yet. JsonWriter writes a float that is not finite as null, and JsonReader leaves a field as it is when it meets null, so an infinite BestTime should come back as 2147483648. If the writer put 0 there instead, the player would have a best time that no game can beat, yet the present checks would still pass: the files parse, AllTime is 0 and RunCount is 1. With a check on BestTime, that 0 fails against 2147483648. HardRandValue in the remote settings is a second such field, in the other file: a negative infinity there should come back as 0.94.

I extend this test instead of adding another, because one save and one reload already exercise both files and further bad values need no setup of their own. AllWinTime takes the negative infinity and AllDrawTime the NaN, so the statistics meet all three kinds of value. I also set GameWonCount to 2 in the same record, since a loader that dropped the whole record would produce the same default times; finding 2 afterwards shows that only the bad numbers are lost.

The expected values are written as literals, so a changed default shows up here as well. I leave AvgTime out, because it is probably derived from other numbers and would say less about the stored text. The parse checks and the RunCount check stay, and no production code has to change, since the writer and reader already behave this way.

@@ -370,13 +370,28 @@
     auto data = Loaded();
     // JSON has no notation for an infinity or a NaN, so the save has to put something else in
     // their place.
-    data->GetCurrentGameStats(DifficultyLevel::EASY)->AllTime = std::numeric_limits<float>::infinity();
-    data->CurrGameSettings()->GoodStepMultiplier = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    auto& stats = *data->GetCurrentGameStats(DifficultyLevel::EASY);
+    stats.GameWonCount = 2;
+    stats.AllTime = stats.BestTime = INF;
+    stats.AllWinTime = -INF;
+    stats.AllDrawTime = NOT_A_NUMBER;
+    data->CurrGameSettings()->GoodStepMultiplier = NOT_A_NUMBER;
+    data->RemoteSettings()->HardRandValue = -INF;
     data->Save();
     EXPECT_TRUE(FromJson<StatsContainer>(Read("stats.dat")).ok()) << Read("stats.dat");
     EXPECT_TRUE(FromJson<GData>(Read("save.dat")).ok()) << Read("save.dat");
     auto next = Loaded();
-    EXPECT_EQ(next->GetCurrentGameStats(DifficultyLevel::EASY)->AllTime, 0.0f);
+    const auto& reread = *next->GetCurrentGameStats(DifficultyLevel::EASY);
+    EXPECT_EQ(reread.GameWonCount, 2) << "the good number beside the bad ones is kept";
+    EXPECT_EQ(reread.AllTime, 0.0f);
+    EXPECT_EQ(reread.AllWinTime, 0.0f);
+    EXPECT_EQ(reread.AllDrawTime, 0.0f);
+    // These two defaults are not 0; a best time of 0 could never be beaten.
+    EXPECT_EQ(reread.BestTime, 2147483648.0f);
+    EXPECT_FLOAT_EQ(next->RemoteSettings()->HardRandValue, 0.94f);
+    EXPECT_EQ(next->CurrGameSettings()->GoodStepMultiplier, 0.0f);
     // A save.dat that had been set aside as corrupt would start again at 0.
     EXPECT_EQ(next->RunCount, 1);
 }
